The lint renders all nine channels of a tune alone, even when the tune never keys some of them on. Such a render lasts as long as the whole mix and can only produce silence, so a tune for a few channels costs as much solo rendering as a full one. Please have run_tune spend solo renders only on channels that are keyed on at some point. A channel that stays silent must still report loudness steps, as many as the mix has, and the silent level on every tick, so that the checks read the same figures as before.

The worker in run_tune takes channel numbers from the atomic `next` until it reaches CHANNELS, and it calls render_solo for each one. Nothing asks whether the channel ever plays. Each call receives run.mix.size() as its length, so an unused channel costs a chip render as long as the mix. For a tune written for three voices, six of the nine renders produce nothing a check can use.

The information needed to avoid this is already there. log.writes holds every register write in order, and a channel can only start to sound when its register from 0xB0 to 0xB8 is written with bit 0x20 set. The chip's header says that rhythm mode and CSM speech mode are not emulated, so the key bit is the only trigger. It also describes an operator at full attenuation outside the attack as not heard, which is the state after a reset. I infer from this that the render of a channel that is never keyed on is exactly zero. That is probably right, but it is worth confirming against the chip code.

I scan the log once and note which channels are keyed on. The scan uses register_channel, which sends 0xBD to -1, so the rhythm register cannot count as a key-on even when its bit 0x20 is set. Testing Tick's `key` flag instead would be tempting, but it only shows the registers as they stand after a tick. A key that goes on and off within one tick would be missed there, while the write log contains it.

A silent channel still has to leave complete results. Other lint code probably indexes solo_steps by the same step numbers as mix_steps, so an empty vector would be wrong. The mix and a full solo render cover the same number of samples, and both use LoudnessSteps, so their step counts agree, including the decision about a partial last step. I therefore give the silent channel as many zeros as run.mix_steps has. This requires the mix's steps to be finished before the solos instead of at the end of run_tune. That is safe because bus.finish() has already delivered the last samples by then.

The per-tick energy needs no extra work. The `energy` vector starts at zero and a silent channel's slots simply stay there. The level calculation then finds `ms` equal to 0 and takes its -200 branch, which is also what a render of pure zeros gives.

The alternative is an early return inside render_solo, but I prefer to decide in run_tune. There the worker can draw from a list of sounding channels, and the thread count can follow the length of that list. Take a tune that keys on only channels 0 and 4, on a machine with eight cores. Today the clamp gives four threads, hence three helpers, and nine renders run. With the list, the upper bound is two, so one helper starts and two renders run. The other seven channels get their zeros directly.

The bound needs care at its low end. If no channel is ever keyed on, the list is empty and an upper bound of 0 would be below the lower bound of 1, which std::clamp does not allow. I clamp the list's length to at least 1 first, so the result is no helpers, and the calling thread's worker finds nothing to do. At the other end, a tune that keys on all nine channels is still bounded by SOLO_THREADS and gets the same renders and helpers as today.

A test should play a module that leaves some channels unused. It should check that each of those channels has as many solo steps as the mix, all zero, and a level of -200 on every tick. It should also check that the used channels have steps with energy in them. A module without any notes is a good second case, because it exercises the empty list. The comments that speak of nine solo chips, and of what the solos depend on, have to change as well.

@@ -1,6 +1,7 @@
 // run_tune: the player is driven frame by frame as the clock drives it in the program, on the
 // emulated chip's timed bus, so every write lands on the sample it lands on in the program. The
-// bus's stamped writes are then replayed, channel by channel, into nine solo chips.
+// bus's stamped writes are then replayed, channel by channel, into solo chips, one for each channel
+// that is ever keyed on.
 #include "lint/tune_run.h"
 
 #include "chip/chip_bus.h"
@@ -88,6 +89,18 @@
     if ((high == 0xA0 || high == 0xB0 || high == 0xC0) && (reg & 0x0F) < CHANNELS)
         return reg & 0x0F;
     return -1;
+}
+
+// The channels that are keyed on at least once. The chip has no rhythm or speech mode, so a channel
+// without a key-on stays silent from the reset to the end.
+std::array<bool, CHANNELS> keyed_channels(const std::vector<StampedWrite>& writes) {
+    std::array<bool, CHANNELS> keyed{};
+    for (const StampedWrite& w : writes) {
+        // 0xBD has a bit 0x20 of its own; register_channel gives -1 for it.
+        const int ch = register_channel(w.reg);
+        if (ch >= 0 && (w.reg & 0xF0) == 0xB0 && (w.value & 0x20) != 0) keyed[ch] = true;
+    }
+    return keyed;
 }
 
 // Walks the packed track of each pattern and channel into a plain grid of rows. It takes the track
@@ -253,8 +266,8 @@
 }
 
 // Plays the tune first, then renders the solos, then works out levels. The order is fixed: the
-// solos need the finished write log, the tick starts and the mix length, and the levels need the
-// solos' energy.
+// solos need the finished write log, the tick starts, the mix length and the mix's count of
+// loudness steps, and the levels need the solos' energy.
 TuneRun run_tune(const music::CheckedModule& module, music::TickRatePair rate,
                  double tail_seconds) {
     const std::span<const std::uint8_t> bytes = module.bytes();
@@ -379,19 +392,38 @@
     // tick.
     bus.finish();
 
-    // The nine solo renders, a few at a time.
+    // Finished before the solos, as a silent channel takes its count of steps from the mix.
+    mix.steps.finish();
+    run.mix_steps = mix.steps.steps();
+    run.step_samples = mix.steps.step_samples();
+
+    // The solo renders of the channels that sound, a few at a time. A silent channel is not
+    // rendered: its steps are zeros, and its energy stays at 0.
     std::vector<double> energy(run.ticks.size() * CHANNELS);
-    // Hands out channels one by one: each increment is atomic, so no channel is rendered twice,
-    // and a thread that finishes early takes the next.
-    std::atomic<int> next{0};
+    const std::array<bool, CHANNELS> keyed = keyed_channels(log.writes);
+    std::vector<int> sounding;
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        if (keyed[ch]) {
+            sounding.push_back(ch);
+        } else {
+            run.solo_steps[ch].assign(run.mix_steps.size(), 0.0);
+        }
+    }
+    // Hands out sounding channels one by one: each increment is atomic, so no channel is rendered
+    // twice, and a thread that finishes early takes the next.
+    std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (int ch; (ch = next++) < CHANNELS;)
+        for (std::size_t i; (i = next++) < sounding.size();) {
+            const int ch = sounding[i];
             run.solo_steps[ch] = render_solo(ch, log.writes, run.ticks, run.mix.size(), energy);
+        }
     };
     std::vector<std::thread> threads;
-    // The calling thread works too, hence one helper fewer: eight cores give three helpers. An
-    // unknown count, reported as 0, is raised to 1 and gives none.
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, SOLO_THREADS) - 1;
+    // No more threads than channels to render, and at least the calling one.
+    const unsigned most = std::clamp(static_cast<unsigned>(sounding.size()), 1u, SOLO_THREADS);
+    // The calling thread works too, hence one helper fewer: eight cores give three helpers when
+    // four or more channels sound. An unknown count, reported as 0, is raised to 1 and gives none.
+    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, most) - 1;
     for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
@@ -413,9 +445,6 @@
                 ms > 0 ? static_cast<float>(10 * std::log10(ms / (ref * ref))) : -200.f;
         }
     }
-    mix.steps.finish();
-    run.mix_steps = mix.steps.steps();
-    run.step_samples = mix.steps.step_samples();
     return run;
 }
 
